The waits in the small-pane tests repeat work that never changes. WaitFor tries its condition again as output arrives. On those retries the cell comparisons copy a piece of the screen row, and they often format the expected file name again, although that name is fixed before the wait begins. Please make these repeated checks cheap: what a wait expects should be prepared once, and the row text should be compared without a further copy. Every wait must stay exactly as strict as today and still print the screen on failure. Please also pin the column comparison with direct checks.

The code that runs most often in these tests is the set of conditions handed to session->WaitFor. PtySession reads output as it goes and returns as soon as the condition holds, so a condition is probably evaluated once for every chunk of terminal output until it becomes true. Anything inside the lambda is paid for on each of those tries, while anything outside it is paid for once. The present lambdas do not make that distinction.

Start shows the problem most clearly. Its condition is AtCursor() == "- " + Name(1). Each try fetches the cursor's row, lets FromColumn cut 14 bytes out of it into a new string, formats name0001.txt again, prepends "- " to it and compares the two strings. The right-hand side is the same fourteen characters every time. Since Start prepares the pane for the picker tests, this wait belongs to each test that calls it.

The other waits vary. Those that begin with CursorAt skip the rest until the cursor is in place, which is already a good order, but once it is there most of those that go on to compare the cell still copy and format. The wait for the "s " mark has no such filter: it slices row 19 and rebuilds "s " + shown.substr(2) on each try. The wait for the bottom-right cell copies the tail of row 5, and it formats Name(106) on every try where the row has at least 12 bytes.

I see two separate costs and want to remove both. The expected text should be built before the wait starts. The row text should be compared where it lies instead of being copied out first. The row itself has to be fetched on each try, because it is what changes, and PtySession::Row returns a std::string by value. That copy belongs to the support class and stays as it is.

For the comparison I split FromColumn. Its loop, which turns a column into a byte offset by stepping over UTF-8 continuation bytes, becomes ColumnStart. FromColumn keeps its signature and its results, because some checks want the actual characters so that a failure can print them. Next to it, FromColumnIs takes the same row, column and count plus the expected text, and calls std::string::compare at the offset.

An obvious alternative is to have FromColumn return a std::string_view. I decide against it because AtCursor passes the temporary string that Row returns, so a view into it would dangle as soon as AtCursor returned. Every caller would then have to keep the row alive by hand. A function that answers yes or no has no such trap, and the lambdas need nothing more than that answer.

The count argument matters for strictness. If FromColumnIs compared only as many bytes as the expected text has, a short expectation would match any row that merely starts with it, and a wait could succeed too early. With the count passed through, compare looks at the same 14 bytes that FromColumn would return, so "- " alone does not match "- name0002.txt". The answer therefore equals that of FromColumn(row, column, count) == text for any text.

Take the row "\u2551 - name0002.txt \u2551" and column 3. The frame character takes three bytes and the blank one, so the column starts at byte offset 4. Today the code copies the 14 bytes from there, giving "- name0002.txt", and compares the copy. The new code compares those same 14 bytes in place. The result is true for Name(2) and false for Name(3) either way.

Now take Start while the row under the cursor is still blank, so Row returns "". Today FromColumn returns "", and the condition still formats name0001.txt and concatenates before it finds the two unequal. With the new lines ColumnStart returns 0, which is the size of the row, and compare sees an empty range against fourteen characters and answers false. An offset equal to the size is valid for both substr and compare, and the loop never runs past the size, so neither call can throw. That is also why FromColumn no longer needs its own test for the end of the row.

In the fixture, two waits cover the repeated shapes: WaitForCell for a cell under the cursor wherever the cursor is, and WaitForCellAt for a cell at a given row and column. The second one checks CursorAt before it fetches a row, which keeps the present short circuit. Both take the expected cell as a finished string, so the call site builds it once. The reference captured by the lambda is safe, because WaitFor finishes before the caller's temporary is destroyed.

The remaining two conditions do not fit that shape, so they stay as lambdas with their expected text moved out in front. The mark check compares row 19 with a string named marked, still over 14 bytes. The check of the last row compares the end of the row with name, and name.size() takes the place of the literal 12, which is the length of name0106.txt. Its size guard stays, so a shorter row still answers false and the subtraction cannot wrap around. Every wait still streams session->Screen() when it fails.

What deserves a test is the agreement between the slice and the in-place comparison, because the waits now depend on the latter. I want direct checks on a framed row with multi-byte characters, on a different name, on an expectation that is too short, on a row that ends early, and on columns past the end. They need no pseudo-terminal. The gain per try is modest, and I make no claim about total run time, since starting the program and creating 400 files in Start are separate costs.

@@ -25,14 +25,41 @@
   return keys;
 }
 
-// The characters of a screen row from a column on (from 1), every character one column.
-std::string FromColumn(const std::string& row, int column, std::size_t count) {
+// The byte of a screen row at which a column (from 1) starts, every character one column; the
+// row's size if the row ends before it.
+std::size_t ColumnStart(const std::string& row, int column) {
   std::size_t at = 0;
   for (int c = 1; c < column && at < row.size(); ++c) {
     ++at;
     while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xc0) == 0x80) ++at;
   }
-  return at < row.size() ? row.substr(at, count) : "";
+  return at;
+}
+
+// The characters of a screen row from a column on (from 1), every character one column.
+std::string FromColumn(const std::string& row, int column, std::size_t count) {
+  return row.substr(ColumnStart(row, column), count);
+}
+
+// Whether FromColumn(row, column, count) is the text, compared in place: for the conditions of
+// waits, which are tried again and again.
+bool FromColumnIs(const std::string& row, int column, std::size_t count,
+                  const std::string& text) {
+  return row.compare(ColumnStart(row, column), count, text) == 0;
+}
+
+TEST(SmallPaneCells, TheComparisonAgreesWithTheCharactersFromTheColumn) {
+  // The frame's line takes three bytes and one column.
+  const std::string row = "\u2551 - " + Name(2) + " \u2551";
+  EXPECT_EQ(FromColumn(row, 3, 14), "- " + Name(2));
+  EXPECT_TRUE(FromColumnIs(row, 3, 14, "- " + Name(2)));
+  EXPECT_FALSE(FromColumnIs(row, 3, 14, "- " + Name(3)));
+  EXPECT_FALSE(FromColumnIs(row, 3, 14, "- ")) << "the start of the characters is not enough";
+  EXPECT_FALSE(FromColumnIs("\u2551 - name", 3, 14, "- " + Name(2)));
+  // Past the row's end there is nothing.
+  EXPECT_EQ(FromColumn(row, 60, 14), "");
+  EXPECT_FALSE(FromColumnIs(row, 60, 14, "- " + Name(2)));
+  EXPECT_FALSE(FromColumnIs("", 3, 14, "- " + Name(2)));
 }
 
 // The picker over name0001.txt ... name0400.txt: four columns of 100 rows.
@@ -45,12 +72,24 @@
     options.rows = rows;
     options.cols = columns;
     session.emplace(options);
-    ASSERT_TRUE(session->WaitFor([&] { return AtCursor() == "- " + Name(1); }))
-        << session->Screen();
+    ASSERT_TRUE(WaitForCell("- " + Name(1))) << session->Screen();
+  }
+  // Waits until the terminal shows the cell under its cursor. The condition is tried again as
+  // output comes, so the expected cell is built once, before the wait.
+  bool WaitForCell(const std::string& cell) {
+    return session->WaitFor([&] { return CursorShows(cell); });
+  }
+  // The same with the cursor at one place, which is checked before the row is read.
+  bool WaitForCellAt(int row, int column, const std::string& cell) {
+    return session->WaitFor([&] { return CursorAt(row, column) && CursorShows(cell); });
   }
   // The cell the terminal shows under its cursor.
   std::string AtCursor() const {
     return FromColumn(session->Row(session->CursorRow()), session->CursorColumn(), 14);
+  }
+  // Whether AtCursor() is that cell, without the copy.
+  bool CursorShows(const std::string& cell) const {
+    return FromColumnIs(session->Row(session->CursorRow()), session->CursorColumn(), 14, cell);
   }
   bool CursorAt(int row, int column) const {
     return session->CursorRow() == row && session->CursorColumn() == column;
@@ -64,12 +103,10 @@
   Start(20, 60);
   session->Send(Times(20, kDown));
   // Screen row 22 is the pane's last row: the view moved down two rows.
-  EXPECT_TRUE(session->WaitFor([&] { return CursorAt(20, 3) && AtCursor() == "- " + Name(21); }))
-      << session->Screen();
+  EXPECT_TRUE(WaitForCellAt(20, 3, "- " + Name(21))) << session->Screen();
   EXPECT_EQ(session->Row(1).rfind("\u2551 - " + Name(2), 0), 0u) << "the frame's top is out";
   session->Send(kHome);
-  EXPECT_TRUE(session->WaitFor([&] { return CursorAt(2, 3) && AtCursor() == "- " + Name(1); }))
-      << session->Screen();
+  EXPECT_TRUE(WaitForCellAt(2, 3, "- " + Name(1))) << session->Screen();
   EXPECT_EQ(session->Row(1).rfind("\u2554\u2550", 0), 0u) << session->Screen();
   session->Send("\033");
   EXPECT_EQ(session->WaitExit(), 0);
@@ -79,8 +116,7 @@
   Start(20, 60);
   session->Send(Times(3, kRight));
   // The name of column 4 ends at screen column 73: the view starts 13 columns in.
-  EXPECT_TRUE(session->WaitFor([&] { return CursorAt(2, 47) && AtCursor() == "- " + Name(301); }))
-      << session->Screen();
+  EXPECT_TRUE(WaitForCellAt(2, 47, "- " + Name(301))) << session->Screen();
   session->Send("\033");
   EXPECT_EQ(session->WaitExit(), 0);
 }
@@ -92,9 +128,9 @@
   std::string shown = AtCursor();
   ASSERT_EQ(shown.substr(0, 2), "- ");
   session->Send("s");
-  EXPECT_TRUE(session->WaitFor([&] {
-    return FromColumn(session->Row(19), 3, 14) == "s " + shown.substr(2);
-  })) << session->Screen();
+  const std::string marked = "s " + shown.substr(2);
+  EXPECT_TRUE(session->WaitFor([&] { return FromColumnIs(session->Row(19), 3, 14, marked); }))
+      << session->Screen();
   session->Send("\r");
   EXPECT_EQ(session->WaitExit(), 0);
   EXPECT_EQ(dir.Read("out.lst"), shown.substr(2) + "\r\n");
@@ -106,8 +142,7 @@
   Start(20, 60);
   session->Send(Times(20, kDown) + Times(3, kRight));
   // On the pane's last row, with the name's last character in its bottom-right cell.
-  ASSERT_TRUE(session->WaitFor([&] { return CursorAt(20, 47) && AtCursor() == "- name0321.txt"; }))
-      << session->Screen();
+  ASSERT_TRUE(WaitForCellAt(20, 47, "- name0321.txt")) << session->Screen();
   session->Resize(25, 80);
   EXPECT_TRUE(session->WaitFor([&] {
     return CursorAt(22, 60) && session->Row(1).rfind("\u2554\u2550", 0) == 0 &&
@@ -140,11 +175,12 @@
 TEST_F(SmallPane, TheBottomRightCellShowsTheLastLetterOfTheCurrentName) {
   Start(5, 20);
   session->Send(Times(5, kDown) + kRight);
-  ASSERT_TRUE(session->WaitFor([&] { return AtCursor() == "- " + Name(106); }))
-      << session->Screen();
+  const std::string name = Name(106);
+  ASSERT_TRUE(WaitForCell("- " + name)) << session->Screen();
   EXPECT_TRUE(session->WaitFor([&] {
-    std::string last = session->Row(5);
-    return last.size() >= 12 && last.substr(last.size() - 12) == Name(106);
+    const std::string last = session->Row(5);
+    return last.size() >= name.size() &&
+           last.compare(last.size() - name.size(), name.size(), name) == 0;
   })) << session->Screen();
   session->Send("\033");
   EXPECT_EQ(session->WaitExit(), 0);
